When an image is shown as a box and that box is under 24 pixels wide or high, the small picture is left out, but its alternative text still starts 24 pixels in. A 100 by 20 button loses that strip for nothing, and a box 20 wide has no room for text at all. Pages with images switched off or broken therefore lose labels that could be read. In such boxes the text should use the space the small picture leaves free, and sit sensibly in a low box. Boxes that do show the small picture should look as they do now.

PaintImage treats a picture as boxed when images are switched off or when the shown picture is one of the shared ones. For such a box it draws the small picture only if both ImageWidth and ImageHeight reach BoxMinimum, which is 24. The alternative text does not take part in that decision. Both calls of DrawWrappedText, the one for a plain box and the one for a box with a link border, start at x + BoxMinimum whether the small picture was drawn or not.

The 24 pixels are there to keep the text clear of the small picture. Once the picture is left out, they protect nothing. In a wide, low box this wastes a strip at the left, which makes the text wrap or run out of room earlier than it must. In a narrow box it is worse, because the left edge passed to DrawWrappedText lies to the right of the right edge, x + ImageWidth - 2.

Take a box of 100 by 20 painted at x = 10 with BoxTop = 40. The present code passes left 34, top 44, right 108 and bottom 59, so the text has 74 pixels of width although nothing stands in the first 24. With the new code the left edge is 14 and the width is 94. If the line of text is 14 pixels high, the top becomes 43, because half of the 6 spare pixels is 3. The right and bottom edges stay at 108 and 59.

Now take a box 20 wide and 40 high at the same x. The present left edge is 34 and the right edge is 28, so the area is inverted and probably no text appears. The new left edge is 14, which leaves 14 pixels. That is enough for a short label such as a bullet or a single letter, while a longer word will probably still be cut off. I accept that, since a narrow box cannot show more without changing its size.

I want one condition to decide both matters, so the size test moves into HoldsSmallPicture, and PaintImage asks it before drawing the small picture. The text asks the same function, so the picture and the text cannot disagree about the 24 pixel limit if it is ever changed. The condition in PaintImage is the same one written the other way round: a picture that is not boxed is always drawn, and a boxed one is drawn only when neither side is under BoxMinimum.

The two text calls pass identical coordinates, so I put the placement into one helper, DrawAltText, instead of correcting the same expression twice. It takes the box's corner and size and works out the right and bottom edges exactly as before: two pixels short of the full width, and the last row of the box. The plain branch keeps its bevel and the bordered branch keeps its link colour and frame. Only the text call differs in each, and the bordered call keeps its check on Boxed, because a real picture with a link border must not get text over it.

For the left edge of a box without the small picture I reuse BoxInset, the distance at which the small picture would have stood. For the top I do not want a fixed 4 pixels, because in a box 16 high that pushes a 14 pixel line past the bottom. The helper therefore centres one line and holds the offset between 1 and BoxInset. The 1 keeps the text off the one-pixel edge, and the upper limit means that a tall, narrow box still starts its text 4 pixels down, as it does today. PaintImage has already selected the small Arial font by then, so TextHeight measures the font that is drawn.

Tiny boxes need care, because pages use pictures of one or two pixels as spacers. For a box without the small picture the helper returns before drawing when the remaining area is empty. With an inset of 4 and a right edge two pixels short, that happens at a width of 6 or less, and for the height at 2 or less. I leave this check out for boxes that hold the small picture, so that their call gets exactly the coordinates it gets today.

Another way would be to enlarge small boxes to 24 pixels so that the picture always fits. That would move everything around them and override a size that the page most likely asked for. Painting is the right place for this, since ImageWidth and ImageHeight are only read here. The painting records in section_list.cpp call PaintImage with the same arguments as before, so nothing there has to change.

A test should paint a broken picture with alternative text in a 100 by 20 box and look for text pixels within the first 24 columns, inside the bevel. A second case should use a box 20 wide with a one-letter text, and a third should repeat the low box with a link border. A 24 by 24 box and a larger one should render exactly as they do now, which pins the limit itself. A 1 by 1 box with alternative text should paint no text.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// A box without a picture is at least this big; its small picture stands this far in.
+// A box that shows its small picture is at least BoxMinimum on each side. The picture stands
+// BoxInset in, and the alternative text beside it starts BoxMinimum in.
 constexpr int BoxMinimum = 24;
 constexpr int BoxInset = 4;
 // Percentages in an image's style are taken of this width.
@@ -35,6 +36,11 @@
 
 bool IsSharedPicture(const TObject* Picture) {
   return Picture == PlaceholderBitmap() || Picture == BrokenImageBitmap();
+}
+
+// Whether a box of this size has room for the small picture. A box of 100 by 20 has none.
+bool HoldsSmallPicture(int Width, int Height) {
+  return Width >= BoxMinimum && Height >= BoxMinimum;
 }
 
 // The other side of a picture scaled to one given side; a picture of no size
@@ -68,6 +74,26 @@
   auto it = std::lower_bound(list.begin(), list.end(), position,
                              [](const auto* item, int pos) { return item->TextPosition < pos; });
   return int(it - list.begin());
+}
+
+// Writes the alternative text into a box whose corner is at (X, Top), in the canvas's font.
+void DrawAltText(TCanvas* Canvas, int X, int Top, int Width, int Height,
+                 const std::string& Text) {
+  if (Text.empty()) return;
+  const int Right = X + Width - 2;
+  const int Bottom = Top + Height - 1;
+  int TextLeft = X + BoxMinimum;
+  int TextTop = Top + BoxInset;
+  if (!HoldsSmallPicture(Width, Height)) {
+    // The small picture is left out, so the text starts where the picture would have stood.
+    TextLeft = X + BoxInset;
+    // A low box centres one line: in a height of 20, a line 14 high starts 3 down. The offset
+    // stays at least 1, clear of the box's edge, and never exceeds the usual inset.
+    TextTop = Top + std::clamp((Height - Canvas->TextHeight(Text)) / 2, 1, BoxInset);
+    // A spacer of a pixel or two has no room for any text.
+    if (TextLeft >= Right || TextTop >= Bottom) return;
+  }
+  DrawWrappedText(Canvas, TextLeft, TextTop, Right, Bottom, Text);
 }
 
 // Restores what painting a picture changes on the canvas that paints the text.
@@ -457,7 +483,8 @@
     ++DrawY;
   }
   // A box under 24 pixels on either side has no room for the small picture and is left without it.
-  if (!(Boxed && (ImageWidth < BoxMinimum || ImageHeight < BoxMinimum)))
+  // DrawAltText then gives the free space to the text.
+  if (!Boxed || HoldsSmallPicture(ImageWidth, ImageHeight))
     DrawImage(canvas, DrawnX + Inset, DrawY + Inset, P, M);
   // Adds the scroll position back, so the stored value remains comparable with document
   // coordinates after the page is scrolled.
@@ -468,18 +495,14 @@
   const int BoxBottom = BoxTop + ImageHeight - 1;
   if (Boxed && !Bordered) {
     canvas->Font()->SetColor(FontColor);
-    if (!AltText.empty())
-      DrawWrappedText(canvas, x + BoxMinimum, BoxTop + BoxInset, x + ImageWidth - 2, BoxBottom,
-                      AltText);
+    DrawAltText(canvas, x, BoxTop, ImageWidth, ImageHeight, AltText);
     DrawBevelBorder(canvas, x, BoxTop, x + ImageWidth - 1, BoxBottom, false, D->IsPrintCopy,
                     D->BackgroundColor);
   } else if (Bordered) {
     const TColor LinkColor = run && run->FontPlain ? run->FontPlain->Color() : canvas->Pen()->Color;
     canvas->Pen()->Color = LinkColor;
     canvas->Font()->SetColor(LinkColor);
-    if (Boxed && !AltText.empty())
-      DrawWrappedText(canvas, x + BoxMinimum, BoxTop + BoxInset, x + ImageWidth - 2, BoxBottom,
-                      AltText);
+    if (Boxed) DrawAltText(canvas, x, BoxTop, ImageWidth, ImageHeight, AltText);
     // Rectangle fills its inside with the brush, so a clear brush is needed to leave the picture
     // visible and draw only the frame.
     canvas->Brush()->Style = bsClear;
